CBaseInputPin::Receive mishandles some samples that carry a format change. If the attached type cannot be read, the sample is accepted as if the format had not changed, so later data is taken for the wrong format. If copying the type runs out of memory, the pin goes on to judge an empty type. A type refused while a flush or stop begins still aborts the graph over a sample nobody wants.

Report unreadable types as the streaming errors they are, with their own code, and let flushes and stops discard samples quietly. Samples that do not support types must keep working.

Receive looks at a type attached to the sample because a sample carries one only when the format changes. The present condition is `pSample->GetMediaType(&pmt) == S_OK && pmt`, and anything else falls through to `return S_OK`. That is right for S_FALSE, which means that no type is attached. It is wrong for a failure, because a failure means that the pin does not know whether the format has changed.

The consequence goes beyond one sample. Since the type is attached only at the change, the samples that follow carry none. If the announcing sample is accepted with its type unread, a derived pin probably processes it and its successors in the old format. Returning an error for that one sample alone would not be enough either, because the next sample would look perfectly ordinary.

The second weakness is the copy. `CMediaType mt(*pmt)` is a constructor, so it has no way to report that it ran out of memory. CMediaType::Set does report it, and its contract is that E_OUTOFMEMORY leaves the type empty. Today an empty type would go to CheckMediaType, which would probably refuse it, and the graph would then hear VFW_E_TYPE_NOT_ACCEPTED for what is really a memory failure.

The third weakness is timing. BeginFlush takes no lock, so it can raise m_bFlushing while another thread is inside Receive. The streaming state is checked before the type is examined and not again afterwards. If the type is then refused, the pin sets m_bRunTimeError and posts EC_ERRORABORT, although the flush is already discarding that sample. A stop has a similar problem: if Inactive has already cleared the flags, a late refusal sets the error flag again, and the next run starts by refusing samples.

I put the reading and copying into a file-local function, ReadSampleType, with three kinds of answer. S_OK means that the caller holds a copy, S_FALSE means that there is no change, and a failure means that the format is unknown. It needs no access to the pin's members, so it can live in an unnamed namespace and the class declaration stays as it is. Receive then handles the decision and the abort in a single sequence.

A failure to read or copy takes the same route as a refusal: set m_bRunTimeError, post EC_ERRORABORT, return an error. I considered only returning the failure and leaving the rest to the upstream pin, but the flag is what makes CheckStreaming turn away the typeless samples that come next. The event and the return value both carry the actual failure code. For a refused type the codes stay as they are, VFW_E_TYPE_NOT_ACCEPTED in the event and VFW_E_INVALIDMEDIATYPE as the result.

E_NOTIMPL needs an exception. A peer may supply its own sample class that does not implement types at all, and such samples are accepted today. They cannot announce a format change, so treating E_NOTIMPL as "no type" is accurate and keeps those peers working. S_OK with a null pointer also still counts as no type.

Before aborting, Receive asks CheckStreaming a second time and returns its answer if that is not S_OK. I prefer this to testing m_bFlushing alone, because the same call also covers a filter that has stopped, and a run-time error that another call has already raised is not posted twice. The order inside CheckStreaming matters here: flushing is tested before the stopped state and the run-time error, so a flush gives S_FALSE. I do not add the second check to the accepted path, since an accepted type should keep returning S_OK. Taking a lock around the whole examination would be the heavier alternative, but BeginFlush deliberately works without one. A flush that starts after the second check can still overlap the abort, and in that case EndFlush clears the flag.

Take a sample whose GetMediaType returns E_OUTOFMEMORY while the filter is running. Under the present lines the comparison with S_OK fails, the block is skipped and Receive returns S_OK. Under the new lines ReadSampleType returns E_OUTOFMEMORY, the second CheckStreaming gives S_OK, the graph receives EC_ERRORABORT with E_OUTOFMEMORY, and Receive returns E_OUTOFMEMORY. The next sample gets VFW_E_RUNTIME_ERROR without another event.

Now take a sample with a type that the pin refuses, where BeginFlush arrives during CheckMediaType. At present the pin posts EC_ERRORABORT and returns VFW_E_INVALIDMEDIATYPE. With the second check it returns S_FALSE, posts nothing and leaves m_bRunTimeError alone. Without the flush, the same sample still gives the event and VFW_E_INVALIDMEDIATYPE, exactly as now.

EndFlush also deserves attention, because it ends the error state. It clears m_bFlushing first and m_bRunTimeError second, so a sample arriving between the two assignments passes the flushing test and can then be rejected with VFW_E_RUNTIME_ERROR for an error from before the flush. Clearing the error first closes that gap: until the second assignment, such a sample still gets S_FALSE. Inactive already uses this order.

The comments need to follow the behaviour. The opening one says that a refused type sets the error flag, which is no longer the whole story. The notes at BeginFlush and Inactive should mention that Receive asks about the streaming state again, because someone who later simplifies either function ought to know of that dependency. One small cost is that a CMediaType is now constructed for every sample that passes the first check, even one without a type, which I consider negligible next to processing a sample.

Tests should use a fake sample with a configurable GetMediaType result and a pin whose CheckMediaType can call BeginFlush. They should pin down the code in both the event and the result for a read failure, the VFW_E_RUNTIME_ERROR that follows, and recovery after EndFlush. They should also cover the quiet S_FALSE when a flush begins during a refusal, and plain acceptance for S_FALSE, for E_NOTIMPL and for S_OK with a null type. A failed copy is harder to provoke, so it probably needs an allocation hook or can be left to review.

@@ -2,8 +2,9 @@
  * Receives samples for a filter and decides whether each may be processed now. The upstream pin
  * fetches an allocator through GetAllocator, settles it with NotifyAllocator, then calls Receive,
  * which asks CheckStreaming and checks any type attached to the sample. The flushing and run-time
- * error flags are shared by these calls: BeginFlush and a refused type set them, EndFlush and
- * Inactive clear them. Receive here only validates, so a derived pin does the processing.
+ * error flags are shared by these calls: BeginFlush sets the first, a type that is refused or
+ * cannot be read sets the second, and EndFlush and Inactive clear both. Receive here only
+ * validates, so a derived pin does the processing.
  */
 #include "base_input_pin.h"
 
@@ -11,6 +12,26 @@
 
 #include "base_filter.h"
 #include "memory_allocator.h"
+
+namespace {
+
+// Reads the type attached to a sample. S_OK: *pType holds a copy of it. S_FALSE: the sample
+// carries none, so the stream goes on in the format it has. A failure: the type could not be read
+// or copied, so the format of this sample and of those after it is unknown.
+HRESULT ReadSampleType(IMediaSample* pSample, CMediaType* pType) {
+    AM_MEDIA_TYPE* pmt = nullptr;
+    HRESULT hr = pSample->GetMediaType(&pmt);
+    // A sample class without support for types cannot announce a format change either.
+    if (hr == E_NOTIMPL) return S_FALSE;
+    if (FAILED(hr)) return hr;
+    if (hr != S_OK || !pmt) return S_FALSE;
+    // Set reports a copy that ran out of memory; the copying constructor has no way to.
+    hr = pType->Set(*pmt);
+    DeleteMediaType(pmt);
+    return hr;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* pObjectName, CBaseFilter* pFilter, CCritSec* pLock, HRESULT* phr,
                              const wchar_t* pName, const wchar_t* pId)
@@ -58,7 +79,8 @@
 HRESULT CBaseInputPin::CheckStreaming() {
     if (!IsConnected()) return VFW_E_NOT_CONNECTED;
     // Flushing is tested before the stopped state, so a sample that arrives during a flush is
-    // turned away with S_FALSE rather than an error.
+    // turned away with S_FALSE rather than an error. Receive relies on this order when it asks
+    // again after a type has failed.
     if (m_bFlushing) return S_FALSE;
     if (IsStopped()) return VFW_E_WRONG_STATE;
     if (m_bRunTimeError) return VFW_E_RUNTIME_ERROR;
@@ -71,24 +93,28 @@
     // Compare with S_OK, not SUCCEEDED: S_FALSE is a success code but means that the sample must
     // be dropped.
     if (hr != S_OK) return hr;
-    AM_MEDIA_TYPE* pmt = nullptr;
-    // A sample carries a type only when the format changes; otherwise GetMediaType gives S_FALSE
-    // and the check is skipped.
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt) {
+    // A sample carries a type only when the format changes; without one there is nothing to check.
+    CMediaType mt;
+    hr = ReadSampleType(pSample, &mt);
+    if (hr == S_FALSE) return S_OK;
+    // A type that could not be read is reported to the graph and to the caller with its own code.
+    HRESULT hrEvent = hr;
+    if (SUCCEEDED(hr)) {
         // A type change in the stream: the same question as at connection.
-        CMediaType mt(*pmt);
-        DeleteMediaType(pmt);
-        hr = CheckMediaType(&mt);
-        if (hr != S_OK) {
-            // From here CheckStreaming refuses each further sample with VFW_E_RUNTIME_ERROR, so
-            // the abort event is not posted again for every one. The flag lasts until EndFlush or
-            // Inactive.
-            m_bRunTimeError = TRUE;
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
+        if (CheckMediaType(&mt) == S_OK) return S_OK;
+        hrEvent = VFW_E_TYPE_NOT_ACCEPTED;
+        hr = VFW_E_INVALIDMEDIATYPE;
     }
-    return S_OK;
+    // A flush or a stop may have begun while the type was examined. The sample is then unwanted
+    // anyway, and its type is no reason to abort the graph.
+    HRESULT hrStreaming = CheckStreaming();
+    if (hrStreaming != S_OK) return hrStreaming;
+    // The samples that follow carry no type of their own, so they cannot be used either. From here
+    // CheckStreaming refuses each of them with VFW_E_RUNTIME_ERROR, and the abort event is not
+    // posted again for every one. The flag lasts until EndFlush or Inactive.
+    m_bRunTimeError = TRUE;
+    m_pFilter->NotifyEvent(EC_ERRORABORT, hrEvent, 0);
+    return hr;
 }
 
 STDMETHODIMP CBaseInputPin::ReceiveMultiple(IMediaSample** pSamples, long nSamples, long* nSamplesProcessed) {
@@ -110,14 +136,17 @@
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() { return S_OK; }
 
 STDMETHODIMP CBaseInputPin::BeginFlush() {
-    // No lock is taken, so the flag can be raised while another thread is inside Receive.
+    // No lock is taken, so the flag can be raised while another thread is inside Receive. Receive
+    // therefore asks CheckStreaming again before it aborts the graph over a type.
     m_bFlushing = TRUE;
     return S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::EndFlush() {
+    // The error goes first: a sample that arrives between the two lines is still dropped as part
+    // of the flush, not refused for an error from before it.
+    m_bRunTimeError = FALSE;
     m_bFlushing = FALSE;
-    m_bRunTimeError = FALSE;
     return S_OK;
 }
 
@@ -129,7 +158,8 @@
 HRESULT CBaseInputPin::CheckConnect(IPin* pPin) { return CBasePin::CheckConnect(pPin); }
 
 // Both flags are cleared so that a stop in the middle of a flush, or after an error, does not make
-// the next run refuse samples.
+// the next run refuse samples. Receive asks CheckStreaming before it sets the error flag, so a type
+// still being examined when the filter has stopped does not raise it again.
 HRESULT CBaseInputPin::Inactive() {
     m_bRunTimeError = FALSE;
     m_bFlushing = FALSE;
